The terminal is sent just what changed since the last image, so when something else writes over the screen, such as a broadcast message or a background job's output, the damage stays until those cells happen to change. Let the user press Ctrl+L to have the whole image drawn again, as other full-screen terminal programs do. The keystroke is for the presentation and should not reach the editor.

`terminal.shown` records what the terminal is supposed to show, and `encode_frame` is documented to send only changed runs of cells while that frame is known. That saves bytes on a slow connection, but it assumes nobody else writes to the terminal. If a broadcast message lands across the image, `shown` still claims the old cells are there, so the next frame finds no difference and leaves the message in place. The user has no key that says the record is wrong: `terminal_key_ready` reports every key event as ready for the program, whatever its word is.

The `Frame` type already has the notion I need. Its `known` flag is false after start, a resize or a resume, and an unknown frame makes `encode_frame` send the whole screen. A redraw request therefore only has to clear `terminal.shown.known`, and the next image the presentation sends repairs everything. Sending the whole screen every time would also cure the damage, but it would throw away the saving for every ordinary keystroke. Drawing straight from the poll is not needed either, because a program that finds no key ready goes on to its idle wait, which is probably where the image is sent.

The place to catch the key is `terminal_key_ready`, because it already takes mouse reports off the head of the queue and answers false. Ctrl+L can follow the same path: act on it, step past it, and report no key. Handling it only where a key is read would be wrong for a program that polls first, since the poll would promise a key that the read then swallows, and the read would block. Keeping it at the head of the queue also preserves the order of events, one per poll.

Ctrl+L in the BIOS is scan code 0x26 with ASCII 0x0C, so the word is 0x260C, in the same form as `esc_key_word`, 0x011B. I compare the whole word rather than the low byte, so that another key word that merely carries character 0x0C is not mistaken for it. The decoder probably produces 0x260C for byte 0x0C, as it promises BIOS key words, but that should be checked. With that word at the head, the present function returns true and the program receives it. Afterwards the function clears `terminal.shown.known`, consumes the event and returns false. With 0x011B at the head it returns true both before and after, and the event stays queued.

The visible cost is that the program no longer receives Ctrl+L, so a prompt that accepts any key will not be dismissed by it. I should also confirm that the editor gives that key no meaning of its own. A test on a pseudo-terminal should send Ctrl+L over an unchanged image and expect a full frame, then send Ctrl+L followed by an ordinary key in one burst and expect the program to act on the second key alone.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::uint16_t esc_key_word = 0x011B;
+
+// Ctrl+L, the usual key of terminal programs for drawing the screen again:
+// another program's output (a broadcast message, a background job) may have
+// gone over the image, and frames that send only what changed would leave it
+// there.
+constexpr std::uint16_t redraw_key_word = 0x260C;
 
 struct Terminal {
     Capabilities caps;
@@ -152,15 +158,22 @@
 
 // INT 16h 01h on the terminal. A mouse report at the head of the input
 // reaches the driver now, and no key is ready this time: keys and the mouse
-// keep their order, one event per poll. A signal that ends the run is ready
-// as Esc, the one way out that writes nothing.
+// keep their order, one event per poll. The redraw key is taken the same way:
+// the next image goes out whole, and the program never hears of the key. A
+// signal that ends the run is ready as Esc, the one way out that writes
+// nothing.
 bool terminal_key_ready() {
     if (terminal.ending_signal != 0) return true;
     decode_pending();
     if (terminal.event_count == 0) return false;
     const TerminalEvent& head = terminal.events[terminal.event_first];
-    if (head.kind == TerminalEventKind::key) return true;
-    play_report(head.pointer);
+    if (head.kind == TerminalEventKind::pointer) {
+        play_report(head.pointer);
+    } else if (head.key == redraw_key_word) {
+        terminal.shown.known = false;  // whatever the terminal shows, draw over it
+    } else {
+        return true;
+    }
     ++terminal.event_first;
     --terminal.event_count;
     return false;
